The emulated evdev nodes report keys differently from the kernel. Pressing a key that is already down, or releasing one that is already up, still reaches readers as an event. An autorepeat (value 2) marks a key as held even if it was never pressed. A reader that asks for the held keys with EVIOCGKEY later reads queued key events that the answer already covers. Repeated presses and releases should not be passed on, autorepeat should leave the key state alone, and EVIOCGKEY should discard the asking reader's queued key events. Otherwise, tests exercise readers against sequences that real devices do not produce.

The problem is in two places that share one piece of state, `keysDown`. When an `EV_KEY` record is written, `inject` checks that the device has the key, then inserts the code into `keysDown` for any nonzero value and erases it for zero. Neither result is looked at, so the event goes on whether or not the key changed. The `EVIOCGKEY` branch of the ioctl handler returns a bit map of `keysDown` and does nothing to the queue of the client that asked.

The kernel does both differently. Its input core compares a press or release with the stored state of the key and drops it when they agree. It passes value 2, the autorepeat, straight through without touching that state. When a client asks for the key map, evdev also removes the queued key events from that client's buffer, because the map already accounts for them. The opening comment describes answers from the device's state, so a map followed by older key events is a poor imitation.

Take key 304, currently up, and the records press, SYN_REPORT, press, SYN_REPORT. Under the present lines the second `insert` finds the code already there, yet the event continues, so a reader gets two presses without a release between them. Under the new lines `insert(...).second` is false for the second press and `inject` returns. The SYN_REPORT that follows then meets the check for an empty `d.packet`, so the second packet should not go out at all. A lone record with value 2 for the same key currently puts 304 into `keysDown`, and EVIOCGKEY then reports it as held. Afterwards the record still passes, but the map stays clear.

The set operations already tell me whether anything changed: `insert` returns a pair with a bool, and `erase` returns a count. I use those results rather than a separate lookup before each update, which would state the same condition twice. The test for value 2 has to come first, since an autorepeat normally arrives while the key is down and would otherwise be thrown away as unchanged. Other nonzero values keep counting as a press, as they do now.

For the queue I want a small helper beside `deliver`, working on one `Client`. Emptying the whole queue in the ioctl would be simpler, but it would lose axis events and a SYN_DROPPED marker, and the key map says nothing about either. The helper therefore skips `EV_KEY` events and keeps the rest in order. Only the client that asked is affected, because other readers have not seen the map and still need their events.

Removing keys can leave a packet with nothing but its SYN_REPORT, and such a report should go too. The first one is an exception: the reader may already have taken the start of that packet, so its end has to stay, and the kernel keeps it for the same reason. A queue of press, SYN_REPORT, release, SYN_REPORT for key 304 stays at four events today when EVIOCGKEY is called, and shrinks to one SYN_REPORT afterwards. A queue of axis, key, SYN_REPORT becomes axis, SYN_REPORT.

`packetEnd` must follow the shorter queue, or a later read would count events that are gone. Events probably enter a client's queue only as whole packets, so setting it to the new size is right. Because the first report survives, a queue that held a packet still holds something, and no reader needs to be woken or put back to waiting. The ioctl handler already works on the client under the lock, judging by how it reads `d`, so the helper takes no lock itself.

A test should pin down the repeated press, the repeated release, the autorepeat on a key that is up, and the two queue examples, with a second open reader that keeps its events. It should also ask for the map after an overflow and see SYN_DROPPED still delivered. I still have to check that no existing test writes the same press twice and expects two packets.

@@ -2,8 +2,10 @@
 // node. Every open file has its own queue and reads whole packets (up to SYN_REPORT); a
 // full queue is emptied and marked with SYN_DROPPED; poll says readable only with a packet
 // queued; the EVIOCG* ioctls answer from the device's state; input_event records written
-// to a node are injected as the device's own. Devices come and go through lines written
-// to the file "control":
+// to a node are injected as the device's own. A press, release or axis value that changes
+// nothing is not passed on, and EVIOCGKEY takes the key events that its answer covers out
+// of the asking file's queue. Devices come and go through lines written to the file
+// "control":
 //   add N BUSTYPE VENDOR PRODUCT VERSION ABS KEYS NAME...   (numbers in hex; ABS is
 //       CODE:MIN:MAX,... and KEYS CODE,... in decimal, "-" for none)
 //   remove N
@@ -96,6 +98,25 @@
     notify(c);
 }
 
+// Takes the key events out of a reader's queue, and the reports left with nothing to end.
+// The first report always stays, as in the kernel: the reader may have taken the start of
+// its packet already.
+void dropKeyEvents(Client& c)
+{
+    std::deque<input_event> kept;
+    bool packetEmpty = false;
+    for (const input_event& e : c.queue) {
+        const bool report = e.type == EV_SYN && e.code == SYN_REPORT;
+        if (e.type == EV_KEY || (report && packetEmpty)) {
+            continue;
+        }
+        kept.push_back(e);
+        packetEmpty = report;
+    }
+    c.queue.swap(kept);
+    c.packetEnd = c.queue.size();
+}
+
 void inject(Device& d, input_event e)
 {
     timeval now{};
@@ -116,10 +137,13 @@
         if (!d.keys.count(e.code)) {
             return;
         }
-        if (e.value != 0) {
-            d.keysDown.insert(e.code);
-        } else {
-            d.keysDown.erase(e.code);
+        // 2 is an autorepeat: it is passed on and leaves the key's state alone.
+        if (e.value != 2) {
+            const bool changed = e.value != 0 ? d.keysDown.insert(e.code).second
+                                              : d.keysDown.erase(e.code) > 0;
+            if (!changed) {
+                return; // already down, or already up
+            }
         }
     }
     if (e.type == EV_SYN && e.code == SYN_REPORT) {
@@ -502,6 +526,9 @@
         return bits(data, len, {}, INPUT_PROP_MAX);
     }
     if (nr == _IOC_NR(EVIOCGKEY(0))) {
+        // The map covers the key events still queued: reading them after it would replay
+        // presses and releases that the reader already knows the outcome of.
+        dropKeyEvents(*c);
         return bits(data, len, {d.keysDown.begin(), d.keysDown.end()}, KEY_MAX);
     }
     if (nr == _IOC_NR(EVIOCGLED(0)) || nr == _IOC_NR(EVIOCGSND(0)) || nr == _IOC_NR(EVIOCGSW(0))) {
